The link benchmark times only the full read, yet tools also read a few modules over a link that is already online, and no figure shows what such a read costs. I want that case measured too, for HID, serial and TCP, at both paces and for several module counts, with the time per request and the part left after the simulator's reply delay. The pause after unlinking should also last its full 50 ms, because it currently ends at the first check tick and short reads start the next run sooner. The full read keeps its benchmark name, arguments and counters.

The benchmark has one registered function, BM_FullRead, which brings a link up, lets the read run and reports the time between the Answered and Online completion steps as transfer_ms. That is the right figure for the editor, which reads everything. It says nothing about a read of one or four modules over a standing link, which LinkLifecycle offers as ReadSteps and which tools use.

The full read's figure cannot simply be scaled down to answer this. A module is one request on one transport and possibly several on another, because HidBlockCount gives one request per 25 values over HID. A short read also has a fixed cost at its start and end that disappears in a long one. The fast setting matters here as well, since a tool that waits for one module notices the tick pace directly.

I consider two ways to time a few modules. LinkSettings has ReadPlan, which restricts the read after the search to given steps, so setting it to the modules would reuse the existing Answered to Online interval unchanged. That interval still begins in the middle of the link's start, though, so it measures a link with a short read and not a read on an open link. I prefer an empty ReadPlan, which brings the link online right after the identity exchange, followed by a call to ReadSteps.

The second question is where this code lives. A separate benchmark function would need its own copy of the settings, the watch, the event loop and the unlinking. I turn the body of BM_FullRead into MeasureRead, which takes the list of modules, and an empty list means the full read. BM_FullRead then passes an empty list and BM_ModuleRead passes the first modules up to the count in its fourth argument. The two figures come from the same setup and can be compared.

Within an iteration, the module read starts after the check that the link went online. I take readStart from the running clock, set up back to -1 and call ReadSteps. The observer's Online step sets up again when the read has finished, because ReadSteps goes online again at its end; I take it that this passes through the same completion step as the full read. For the full read, readStart is simply answered, so transfer is computed from the same two moments as today.

Failure needs its own wording. ReadSteps returns false when the link is not online, and the link can also be lost during the read. In both cases up stays at -1, and the run is skipped with a message about the module read. Reusing "the link did not go online" would point at the search, which has already succeeded by then. The 120000 ms limit stays, and since the clock is not restarted, it covers the link's start and the module read together.

Waiting twice brings out a flaw in the present loop. The check timer fires every millisecond and quits the loop once up is set, and it is never stopped. After LinkBtnClick(false), the code asks for a 50 ms pause through QTimer::singleShot and runs the same loop again. At that point up is still set, so the first check tick quits the loop and the pause is about one millisecond long instead of 50.

Take a run where up is 5000000 ns when the read ends. Under the present lines, the condition up >= 0 is true at the next tick, and the loop ends roughly 49 ms before the single shot is due. Under the new lines, runUntilOver starts the check, runs the loop and stops the check again, so only the single shot can end the pause.

This matters more for short reads than for the full one. The pause probably exists so that the leaving notice reaches the simulator and its log before the serial bytes are counted and before the next iteration notes where the log stands. With module reads, iterations follow each other quickly, and a notice logged late could fall into the next run's part of the log. I therefore fix the pause together with the new measurement and do not leave the new serial figures resting on a shortened one.

The raw transfer time is hard to compare between one and twelve modules or between HID and TCP, so the module read gets three more counters. RequestCount sums HidBlockCount over the modules for HID and counts one request per module otherwise, which gives requests. Dividing the transfer time by it gives request_ms. Subtracting the simulator's delay gives own_ms, the part that the link itself adds to each request.

As an illustration with made-up input, suppose four modules are read over TCP with a 10 ms delay and transfer comes to 48 ms. The present program has no such row at all. The new one gives requests as 4, request_ms as 12 and own_ms as 2. If the same 48 ms came from the tick pace with a 0 ms delay, own_ms would be 12, which shows that the time is spent waiting for ticks and not for the processor.

The divisor is safe. The counters are set only when the module list is not empty, and HidBlockCount is at least one per module, so requests is never zero. After a skipped run, transfer can still be 0 and own_ms can be negative, but the framework reports that run as an error. As with transfer_ms, request_ms and own_ms describe the last iteration and not a mean, which I keep so that the counters of one row agree with each other.

For the registration, I move the list of transports into AllTransports, because both benchmarks now need it. The full read keeps its argument names, its values 0, 2 and 10 for the delay and its two iterations, so its row names do not change. The module read runs with delays 0 and 10, both paces and 1, 4 and 12 modules. Three iterations keep the slow tick-paced rows from dominating the total time.

There is no unit test for a benchmark program, so what needs checking is its output. Every BM_ModuleRead row should finish without an error, and requests should equal the module count for serial and TCP. At the fast pace, paced_again should be zero, as otherwise the row mixes both paces. BM_FullRead should list the same rows and counters as before, and its serial line_bytes deserves a look because the longer pause may let the log catch up.

@@ -2,9 +2,12 @@
 // serial (pseudo-terminal) and TCP against dq5sim answering after 0, 2 or 10 ms.
 // The pseudo-terminal has no line rate, so the serial runs also give the time the
 // read's bytes (requests and replies, from the simulator's log) need at 115200 Bd.
+// A second benchmark reads a few modules over a link that is already online, as the
+// tools do, and gives the time per request with and without the simulator's delay.
 // The program runs itself again with the simulated HID library preloaded.
 
 #include "sonavel/link/link_lifecycle.h"
+#include "sonavel/link/transfer_plan.h"
 #include "sonavel/link/qt/comm_form.h"
 #include "tests/common/sim_fixture.h"
 
@@ -17,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -108,7 +114,27 @@
     return bytes;
 }
 
-void BM_FullRead(benchmark::State& state) {
+// Modules 0..count-1, as steps of a read.
+std::vector<int> FirstModules(int count) {
+    std::vector<int> modules(static_cast<std::size_t>(count));
+    std::iota(modules.begin(), modules.end(), 0);
+    return modules;
+}
+
+// Requests a read of `modules` sends: HID splits a module into blocks, serial and
+// TCP ask for it whole.
+int RequestCount(CommType comm, const std::vector<int>& modules) {
+    int count = 0;
+    for (const int module : modules) {
+        count += comm == CommType::Hid ? HidBlockCount(module) : 1;
+    }
+    return count;
+}
+
+// Links, reads and unlinks once per iteration. Without `modules` the time is that of
+// the full read, from the first answer to online; with them the link goes online
+// without a read, and the time is that of reading the modules over it.
+void MeasureRead(benchmark::State& state, const std::vector<int>& modules) {
     const auto comm = static_cast<CommType>(state.range(0));
     const int delayMs = static_cast<int>(state.range(1));
     const bool fast = state.range(2) != 0;
@@ -145,6 +171,9 @@
         settings.Only = comm;
         settings.ReadAtOnce = true; // the read starts on the first answer
         settings.FastTransfer = fast;
+        if (!modules.empty()) {
+            settings.ReadPlan.emplace(); // no steps: online after the identity exchange
+        }
         if (comm == CommType::Serial) {
             settings.SerialPorts = {sim.pty.toStdString()};
             settings.SerialIndex = 0;
@@ -167,13 +196,32 @@
                 loop.quit();
             }
         });
-        check.start(1);
-        loop.exec();
+        // The check runs only while a read is awaited: left on, it would end the
+        // pause after the unlink at its first tick.
+        const auto runUntilOver = [&] {
+            check.start(1);
+            loop.exec();
+            check.stop();
+        };
+        runUntilOver();
         if (up < 0 || answered < 0) {
             state.SkipWithError("the link did not go online");
             break;
         }
-        transfer = static_cast<double>(up - answered) / 1e6;
+        qint64 readStart = answered;
+        if (!modules.empty()) {
+            // The next Online step ends the read of the modules.
+            up = -1;
+            readStart = clock.nsecsElapsed();
+            if (link.ReadSteps(modules)) {
+                runUntilOver();
+            }
+            if (up < 0) {
+                state.SkipWithError("the module read did not end online");
+                break;
+            }
+        }
+        transfer = static_cast<double>(up - readStart) / 1e6;
         pacedAgain += watch.pacedAgain;
         state.SetIterationTime(transfer / 1e3);
         link.LinkBtnClick(false);
@@ -184,6 +232,14 @@
         }
     }
     state.counters["transfer_ms"] = transfer;
+    if (!modules.empty()) {
+        const int requests = RequestCount(comm, modules);
+        const double requestMs = transfer / requests;
+        state.counters["requests"] = requests;
+        state.counters["request_ms"] = requestMs;
+        // What the link adds to each request on top of the simulator's reply delay.
+        state.counters["own_ms"] = requestMs - delayMs;
+    }
     // Fast reads that went back to the tick pace (a lost or damaged reply).
     state.counters["paced_again"] = pacedAgain;
     if (comm == CommType::Serial && lineBytes > 0) {
@@ -197,14 +253,31 @@
     }
 }
 
+const std::vector<std::int64_t> AllTransports = {static_cast<int>(CommType::Hid),
+                                                 static_cast<int>(CommType::Serial),
+                                                 static_cast<int>(CommType::Tcp)};
+
+void BM_FullRead(benchmark::State& state) {
+    MeasureRead(state, {});
+}
+
 BENCHMARK(BM_FullRead)
     ->ArgNames({"transport", "delay_ms", "fast"})
-    ->ArgsProduct({{static_cast<int>(CommType::Hid), static_cast<int>(CommType::Serial),
-                    static_cast<int>(CommType::Tcp)},
-                   {0, 2, 10},
-                   {0, 1}})
+    ->ArgsProduct({AllTransports, {0, 2, 10}, {0, 1}})
     ->UseManualTime()
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// A few modules over a link that is already online.
+void BM_ModuleRead(benchmark::State& state) {
+    MeasureRead(state, FirstModules(static_cast<int>(state.range(3))));
+}
+
+BENCHMARK(BM_ModuleRead)
+    ->ArgNames({"transport", "delay_ms", "fast", "modules"})
+    ->ArgsProduct({AllTransports, {0, 10}, {0, 1}, {1, 4, 12}})
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
